Deleting POP3 mails fails when an id is named more than once. RFC 1939 lets identical copies of a mail share one UIDL, but Delete matches each repeat to the first copy again. The server then refuses that mail, already marked deleted, and the whole call is undone. Each repeat should take the next copy, and a repeat with no copy left should count as already gone. The lookup should also stop searching the listing anew for each id. If the server neither accepts nor refuses a DELE, or does not confirm the RSET, drop the connection so the mails stay.

Delete fetches a fresh listing through EnumMails and then handles the ids one at a time. For each id it starts at record 0 of the HASHLIST and stops at the first record whose X-Message-Id is equal under strcmp. The X-Idx of that record becomes m, the number used for the UIDL re-check and the DELE. Nothing in this search remembers which records earlier ids have already used, and that is the cause of the problem.

Suppose the listing is "1 A", "2 A", "3 B" and the id list is A, A. The first A finds message 1, the re-check passes and DELE 1 is accepted. The second A starts at record 0 again and finds message 1 again. A server following RFC 1939 refuses UIDL for a message marked as deleted, so the re-check fails, RSET undoes the first DELE and the call returns 0. Repeating the request gives the same result, so the two copies can never be deleted together.

Identical ids are not a server fault. RFC 1939 allows a server to compute the unique-id as a hash of the message, and it tells clients to cope with two identical copies that have the same id. A user who selects both copies therefore quite naturally produces an id list that names the id twice.

The search is also expensive. For every id it visits up to every record, and for each record it calls Exists and then Get by name. Both look the name up in a HASH, and both do so under a lock. A listing may hold up to 250000 lines, so a few hundred ids mean tens of millions of such lookups. In addition, EnumMails builds a whole HASH per mail, although only an id and a number are needed here.

I turn the matching around. DELETEPLAN first indexes the requested ids, keeping for each distinct id the places where it is mentioned. Match then walks the listing once. When a listed mail carries a wanted id that still has an open mention, that mention receives the mail's number. In the example, the first A gets 1 and the second A gets 2, so the dialogue becomes UIDL 1, DELE 1, UIDL 2, DELE 2.

The other obvious index is a map over the listing. I index the request instead because it is normally much smaller than the mailbox, so the additional memory follows the number of ids and not the number of mails. Listing order also gives the right assignment without extra work: a single mention still receives the first listed copy, as it does today.

For the listing itself I use ListMails, which the class already offers for this purpose. It yields a vector of LISTEDMAIL, each with the id as a std::string and the number as an int. Its contract promises the same dialogue and the same result as EnumMails, so the server should see the same STAT and UIDL as before, and a failed listing still leaves done at 0.

Exact comparison has to survive, because UIDLs are case-sensitive. Equality of std::string is byte by byte, so "Ab" and "AB" remain different ids. The requested ids enter the index as C strings, which means they end at their first NUL byte, just as they do under strcmp. Listed lines whose number is negative are skipped, which matches the present loop: it keeps searching while m is below 0.

There may be more mentions than copies. With the listing "1 A" and the ids A, A, the second mention stays at NOT_LISTED and is passed over, so the call succeeds after one DELE. This follows the rule already written in the function that a mail gone from the server counts as deleted. An empty id never enters the index and so also stays at NOT_LISTED, which makes the separate length test after Progress unnecessary. The assertion on an empty id comes before that point and is unaffected.

The undo at the end needs attention too, since a failed call is meant to leave every mail on the server. Today the result of the RSET is ignored. If the server refuses it or does not answer, the accepted DELEs stay marked, and a later QUIT carries them out even though the caller was told that the deletion failed.

There is a second hole next to it. RSET is sent only when accepted is not 0, and accepted counts only DELEs answered with "+OK". If the very first DELE gets no answer, accepted is 0 and nothing is undone, yet the server may have taken the command. I set unsettled when a failed DELE was not clearly refused, meaning that the reply does not begin with "-ER". That is probably the empty reply buffer after a time-out, and it also covers a reply that makes no sense.

In both situations the safe way out is to drop the connection. RFC 1939 removes messages only in the UPDATE state, which a session enters through QUIT, so a session that ends otherwise deletes nothing. For an unsettled DELE I do not try RSET first, because a late reply to the DELE could be mistaken for the answer to RSET. A clear "-ERR" to a DELE still leads to RSET when earlier DELEs were accepted, and the connection stays up if RSET is confirmed.

Callers notice three things. Repeated ids can now succeed where they failed before, a surplus mention no longer fails the call, and after an unconfirmed undo the connection is gone, so further commands in that logon fail. The return value in those failure cases is still 0, and reason is taken from ReplyBuffer before the undo runs, so the error text is still the one belonging to the failed command and not to RSET.

Tests should pin the two-copy listing with both copies requested, expecting DELE 1 and DELE 2 and a result of 1. They should also cover one mention of a doubled id, which deletes only message 1, and two mentions of a single mail, which give one DELE and success. Two ids that differ only in case should each reach their own mail. For the undo, one server should refuse RSET after an accepted DELE and another should stay silent on the first DELE. In both cases the call returns 0 and no QUIT reaches the server.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include "lib/core/harvo.h"
 #include "lib/core/md5.h"
 #include "lib/core/stringarray.h"
@@ -593,6 +595,63 @@
     return result;
 }
 
+namespace
+{
+    // The mails an id list asks for: one message number per id, found in a single walk over
+    // the listing. Ids are compared exactly: UIDLs are case-sensitive. RFC 1939 lets identical
+    // copies of a mail share one UIDL, so each mention of an id takes the next mail listed
+    // under it; a mention beyond the last copy stays without a number.
+    class DELETEPLAN
+    {
+    public:
+        enum { NOT_LISTED = -1 };
+
+        explicit DELETEPLAN(const STRINGARRAY& ids)
+            : Numbers((size_t)ids.NumItems(), NOT_LISTED)
+        {
+            for (size_t k = 0; k < Numbers.size(); k++) {
+                const STRING* id = ids.Get((int)k);
+                if (id && id->Length() > 0)
+                    Wanted[Chars(*id)].Places.push_back(k);
+            }
+        }
+
+        // Gives the mentions their numbers, in the order of the listing.
+        void Match(const std::vector<LISTEDMAIL>& listed)
+        {
+            for (const LISTEDMAIL& mail : listed) {
+                if (mail.Idx < 0)
+                    continue;
+                auto found = Wanted.find(mail.Id);
+                if (found == Wanted.end())
+                    continue;
+                MENTIONS& mentions = found->second;
+                if (mentions.Taken < mentions.Places.size())
+                    Numbers[mentions.Places[mentions.Taken++]] = mail.Idx;
+            }
+        }
+
+        // The message number for the k-th id (from 0), or NOT_LISTED.
+        int NumberOf(int k) const { return Numbers[(size_t)k]; }
+
+    private:
+        // Where an id stands in the id list, and how many of these places have a number.
+        struct MENTIONS
+        {
+            std::vector<size_t> Places;
+            size_t Taken = 0;
+        };
+        std::vector<int> Numbers;
+        std::unordered_map<std::string, MENTIONS> Wanted;
+    };
+
+    // A clear refusal; no reply at all, or one that makes no sense, is none.
+    bool IsRefusal(const char* reply)
+    {
+        return _strnicmp(reply, "-ER", 3) == 0;
+    }
+}
+
 int HANDLEPOPACCOUNT::Delete(const STRING& ids)
 {
     logit("HANDLEPOPACCOUNT::Delete\n");
@@ -600,8 +659,11 @@
     int n = idlist.NumItems();
     int done = 0;
     int accepted = 0;
-    HASHLIST listing;
-    if (EnumMails(listing)) {
+    bool unsettled = false;     // a DELE neither accepted nor refused: it may stand
+    DELETEPLAN plan(idlist);
+    std::vector<LISTEDMAIL> listing;
+    if (ListMails(listing)) {
+        plan.Match(listing);
         // A mail already gone from the server counts as deleted.
         done = 1;
         for (int k = 1; k <= n; k++) {
@@ -611,17 +673,9 @@
             STRING text = Text(IDS_MAIL_DELETING);
             text.AppendFormat(" %d/%d", k, n);
             Progress(text);
-            if (id.Length() == 0)
-                continue;
-            // Server ids are compared exactly: UIDLs are case-sensitive.
-            int m = -1;
-            for (int i = 0; i < listing.NumItems() && m < 0; i++) {
-                HASH* rec = listing.Get(i);
-                if (rec && rec->Exists("X-Message-Id") && strcmp(rec->Get("X-Message-Id"), id) == 0)
-                    m = rec->Get("X-Idx").AsInt();
-            }
-            if (m < 0)
-                continue;
+            int m = plan.NumberOf(k - 1);
+            if (m == DELETEPLAN::NOT_LISTED)
+                continue;           // gone already, an empty id, or no further copy of it
             // Only a plain "+OK" re-check may lead to a DELE.
             STRING now;
             if (!UidlOf(m, now) || !IsPositive(ReplyBuffer)) {
@@ -633,6 +687,8 @@
             char cmd[64];
             snprintf(cmd, sizeof(cmd), "DELE %d", m);
             if (!Command(cmd)) {
+                // Without a refusal the server may have taken the DELE all the same.
+                unsettled = !IsRefusal(ReplyBuffer);
                 done = 0;
                 break;
             }
@@ -640,9 +696,15 @@
         }
     }
     STRING reason = STRING(ReplyBuffer).Word(1, STRFIELD_EMPTY | STRFIELD_REST);
-    if (!done && accepted) {
-        // Undo this call's DELEs, so a failure leaves every mail on the server.
-        Command("RSET");
+    if (!done && (accepted || unsettled)) {
+        // Undo this call's DELEs, so a failure leaves every mail on the server. The server
+        // deletes only after QUIT (RFC 1939), so ending the connection without one undoes
+        // them too: when RSET is not confirmed, and after an unsettled DELE, whose late
+        // reply could be taken for the one to RSET.
+        if (unsettled || !Command("RSET")) {
+            logit("HANDLEPOPACCOUNT::Delete drops the connection to undo its DELEs\n");
+            Device->DropCall();
+        }
     }
     LastErrorText = done ? STRING("OK") : reason;
     logit("HANDLEPOPACCOUNT::Delete returns %d\n", done);
